Render layers should save work when a frame is gathered. Today a visible mesh or light on layers that no active camera looks at is still gathered like any other. Two cameras with different layer masks that see exactly the same lights also refill the light buffer between them. In scenes split over many layers this is wasted work every frame.

Gather meshes and lights only if some active camera's layers see them, and refill only when the set of lights differs. Pictures must stay the same. It is fine that an unseen mesh is uploaded later, and that an unseen, refused mesh no longer counts as skipped.

The gather code reads `RenderLayers` but never uses it to decide whether an entity matters to this frame. In `collect_items` the mask only ends up in `it.layers`, well after `mesh_for` has been asked for the GPU mesh. In `collect_lights` the `keep` lambda rejects a light only when `finite_light` fails, and then stores the mask beside it. So an entity on layers that no camera has goes through the same steps as one in plain view.

The cameras are already known at this point. The renderer calls `collect_cameras` before `gather_frame`, and it gathers only when `s.cams` is not empty. Each `CamItem` carries its resolved `layers`, so OR-ing them together gives one mask that answers whether any camera can see an entity. I compute that mask in a small helper, `camera_layers`, and call it once at the start of each collector. Passing it down from `gather_frame` would also work, but it would change two signatures for a value that both functions can derive from `s`.

For meshes the test belongs before the `mesh_for` call, because that call is probably what uploads a mesh on first use. Two side effects follow. A mesh that only unseen entities use is uploaded when a camera first sees one of them, which fits the renderer's promise to upload on first use. A refused mesh on unseen layers also no longer raises `s.stats.skipped`, which I find reasonable, since no camera was going to draw it. Hidden entities already return early in the same place, so an unseen layer simply becomes one more reason to do so.

For lights the gain is larger than a shorter list. `bind_lights_for` takes its cheap path only when every mask in `light_layers` meets the camera's layers, so a single light that nobody sees defeats it. Take one camera with mask 1 and two lights with masks 1 and 2. At present both lights are kept, `2 & 1` is 0, `all` becomes false, and with nothing bound yet the function goes on to filter and refill. With the new test in `keep`, the light with mask 2 never enters the list, `all` stays true, and the function returns `f.local_lights` and `f.dir_lights` straight away.

The second waste is the comparison `*s.lights_bound_for == layers`. It compares masks, while the header promises a refill only when the set of lights changes. Take cameras with masks 1, 3 and 4, in that order, and lights with masks 1 and 4. The camera with mask 1 sees only the first light, and so does the camera with mask 3, yet 1 does not equal 3 and the buffer is refilled with identical contents. The new loop checks, for each light, whether the bound mask and the current one agree on seeing it. They agree on both lights here, so `same` holds and the bound counts are reused. The camera with mask 4 disagrees on the first light, so it still refills.

I considered comparing the filtered `GpuLight` values instead, but that means building the list before knowing whether it is needed. Comparing visibility per mask needs no extra state and fits in the loop that already computes `all`. Equal masks agree on every light, so all reuse that happens today still happens.

Some details need care. `same` starts from `has_value()` and short-circuits, so the optional is never dereferenced when empty. The old `!all` condition can go, because a mask is recorded only for a camera that misses some light, and a camera that sees every light therefore disagrees with it on at least one. An entity without `RenderLayers` keeps mask 1, and a mask of 0 meets no camera, so such an entity is now left out early.

A test should pin down that a mesh on layer mask 2 with only a mask 1 camera leaves `mesh_uploads` unchanged, and that it is uploaded and drawn once a camera with mask 2 becomes active. A second test should render cameras with masks 1, 3 and 4 over lights with masks 1 and 4, and check that each picture matches the one its camera gives when it renders alone.

@@ -15,7 +15,16 @@
 
 namespace {
 
+// The render layers of this frame's cameras taken together: an entity on
+// none of them is in no picture, so it is not gathered.
+std::uint32_t camera_layers(const Renderer::State& s) {
+  std::uint32_t mask = 0;
+  for (const CamItem& ci : s.cams) mask |= ci.layers;
+  return mask;
+}
+
 void collect_items(Renderer::State& s, ecs::World& world, const Assets<Mesh>* meshes) {
+  const std::uint32_t seen = camera_layers(s);
   s.items.clear();
   s.joint_mats.clear();
   s.morph_weights.clear();
@@ -31,6 +40,9 @@
                 const CustomMaterial3d* cm, const RenderLayers* layers, const ecs::InheritedVisible* vis,
                 const SkinnedMesh* skin, const MorphWeights* morph, const NoFrustumCulling* no_cull) {
         if (vis && !vis->visible) return;
+        // Before mesh_for: a mesh no camera sees is not uploaded either.
+        const std::uint32_t mask = layers ? layers->mask : 1u;
+        if ((mask & seen) == 0) return;
         if (mesh.mesh.is_placeholder() || !meshes) return;
         const GpuMesh* g = mesh_for(s, *meshes, mesh.mesh.id());
         if (!g) {
@@ -43,7 +55,7 @@
         it.mesh = mesh.mesh.id();
         it.custom = cm != nullptr && sm == nullptr;
         it.material = it.custom ? cm->material.id() : (sm ? sm->material.id() : AssetId{});
-        it.layers = layers ? layers->mask : 1u;
+        it.layers = mask;
         const glm::mat4 model = gt ? gt->matrix : glm::mat4(1.0f);
         it.position = glm::vec3(model[3]);
         DrawUniforms du;
@@ -107,10 +119,15 @@
 void collect_lights(Renderer::State& s, ecs::World& world) {
   s.lights.clear();
   s.light_layers.clear();
+  const std::uint32_t seen = camera_layers(s);
+  // A light no camera sees is left out: one such light would make every
+  // camera filter the list (bind_lights_for).
   auto keep = [&](const GpuLight& g, const RenderLayers* layers) {
+    const std::uint32_t mask = layers ? layers->mask : 1u;
+    if ((mask & seen) == 0) return;
     if (!finite_light(g)) return;
     s.lights.push_back(g);
-    s.light_layers.push_back(layers ? layers->mask : 1u);
+    s.light_layers.push_back(mask);
   };
   constexpr float kFourPi = 12.566370614f;
   world.query<const PointLight, ecs::Opt<ecs::GlobalTransform>, ecs::Opt<ecs::InheritedVisible>, ecs::Opt<RenderLayers>>()
@@ -229,13 +246,21 @@
 void bind_lights_for(FrameCtx& f, std::uint32_t layers, std::uint32_t& local, std::uint32_t& dir) {
   Renderer::State& s = f.s;
   bool all = true;
-  for (const std::uint32_t m : s.light_layers) all = all && (m & layers) != 0;
+  // Whether the buffer, filled for some layer mask, holds just the lights
+  // these layers see: different masks can pick the same lights. Never true
+  // together with `all`, as a mask is bound only when it misses a light.
+  bool same = s.lights_bound_for.has_value();
+  for (const std::uint32_t m : s.light_layers) {
+    const bool lit = (m & layers) != 0;
+    all = all && lit;
+    same = same && lit == ((m & *s.lights_bound_for) != 0);
+  }
   if (all && !s.lights_bound_for) {
     local = f.local_lights;
     dir = f.dir_lights;
     return;
   }
-  if (!all && s.lights_bound_for && *s.lights_bound_for == layers) {
+  if (same) {
     local = s.bound_local;
     dir = s.bound_dir;
     return;
